A scenario step has to fit on one line of the script. When a step is long, its author cannot wrap it: a backslash at the end of a line becomes an extra argument, and the next line is taken as a separate step. Long steps are therefore hard to read and review.

Let a lone, unquoted backslash as a line's last word carry the step on to the next line. The result should be one step, numbered by its first line. Wrapping that goes nowhere should fail with the line number. `splitScenarioLine` must return what it returns today.

At present `parseScenario` equates a line with a step. It reads with `std::getline`, splits the line into words, skips it if there are none, and otherwise pushes one `ScenarioStep` with that line's number, trimmed text and words. No state passes from one line to the next except the line counter, so a step cannot span two lines.

Suppose line 3 of a script is `show first \` and line 4 is `second # note`. Today this gives two steps. The first has number 3 and the words `show`, `first` and a backslash. The second has number 4 and the single word `second`, which a step handler would probably reject as an unknown step name. With the new behaviour there is one step with number 3, the words `show`, `first` and `second`, and the text `show first second # note`.

I choose a trailing backslash because it is the convention people know from shells and makefiles, but I accept it only when it is a word of its own. An unquoted word such as `dir\` at the end of a line keeps its meaning, since the backslash there belongs to a longer word. Requiring a separate word also fits the splitter, because blanks already separate words and the backslash then needs no special scanning.

The decision cannot be made from the finished words alone. A backslash written in quotes and a bare one both end up as the same one-character string, yet the quoted one is an argument that the author asked for. Looking at the last character of the raw line does not work either, because that character may sit inside a comment. The splitter knows both facts while it scans, so it should report them.

For that reason I move the scanning into an internal function, `splitWords`, which returns the words together with the position of a closing lone backslash, or `npos`. The existing variable `quote` holds the first character of the word. If it is a backslash and the word has length one, the word is a bare backslash. Each word overwrites the recorded position, so a backslash followed by another word on the same line remains an ordinary argument.

`splitScenarioLine` is declared in the header, and its contract is to split one line. It has no next line to join, so it simply returns the words from `splitWords`, including a final backslash. Dropping the backslash there would hide information from a direct caller. Only `parseScenario` interprets the position.

Keeping a position rather than a flag pays off for the step's text. `parseScenario` erases the line from the backslash onwards, then trims what is left. This also removes a comment that follows the backslash, so `show first \ # why` contributes only `show first`. Such a comment must go, because in the joined text everything after it would read as part of the comment. A comment on the last line of a step stays in the text, as it does for a one-line step today.

The parts of the text are joined with one space, so indentation on the following lines does not show up in it. Probably the text is used for display or in failure messages, where a single line is the most useful form. The trimming itself moves into a small helper, `trimmed`, with the same operations as before, because both the first line of a step and the lines that follow need it.

Some wrapped input makes no sense and should fail rather than be guessed at. If a blank or comment line follows a backslash, skipping it would silently attach the next real step to the unfinished one. If a line holds only a backslash, it contributes no word. Both cases raise the same error, that a step split over lines needs a word on each of them. The throw sits inside the existing `try`, so it gets the line prefix in the same way as a splitting error. With `show first \` on line 3 and a blank line 4, the message begins with `line 4:`.

The end of the script needs its own check, because the loop finishes without seeing another line. If the last line read ended in a lone backslash, `parseScenario` throws with that line's number and says that the script ends after it. Accepting the step as it stands would hide a truncated script. Malformed quoting on a later line of a wrapped step is still reported with the number of the line where it occurs, while the step itself keeps the number of its first line.

There is one deliberate incompatibility. A script that today passes a bare backslash as the last argument of a step will now join the following line or fail. Quoting the backslash keeps it as an argument. Scripts without such a word take the same path as before: each line with words gives one step, and lines without words are skipped. The callers that hand a stream to `parseScenario` need no change, since its signature and the fields of `ScenarioStep` stay the same.

Tests should pin down the two-line example with its number, text and words, and a step over three lines to show that joining repeats. They should cover CRLF endings, where `isBlank` treats the carriage return as blank and the backslash is therefore still alone. They should also check that a quoted backslash, a word ending in a backslash and a backslash before another word do not join lines. Finally, they should cover the blank line after a backslash, the line with only a backslash and the script that ends too early, each with its line number, and confirm that `splitScenarioLine` still returns the final backslash as a word.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into steps. parseScenario reads the script line by line and uses
- * splitScenarioLine to break each line into words; errors from splitting are thrown again with the
- * line number. failStep and the word converters give step handlers one way to fail and one way to
- * read numeric arguments.
+ * splitWords to break each line into words; errors from splitting are thrown again with the line
+ * number. A lone backslash as the last word of a line joins the next line to the same step.
+ * failStep and the word converters give step handlers one way to fail and one way to read numeric
+ * arguments.
  */
 #include "scenario/ScenarioScript.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,10 +21,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-}  // namespace
+// The words of one line, and whether its step goes on in the next line.
+struct SplitLine {
+    std::vector<std::string> words;
+    // Where the last word starts if it is a lone backslash outside quotes, npos otherwise.
+    std::size_t backslash = std::string::npos;
+};
 
-std::vector<std::string> splitScenarioLine(const std::string& line) {
-    std::vector<std::string> words;
+// The text without the blanks around it; it must hold a word.
+std::string trimmed(std::string text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    std::size_t start = text.find_first_not_of(" \t");
+    // start cannot be npos, because a line with words has a character that is neither a space
+    // nor a tab.
+    return text.substr(start);
+}
+
+SplitLine splitWords(const std::string& line) {
+    SplitLine split;
     std::size_t i = 0;
     while (i < line.size()) {
         if (isBlank(line[i])) {
@@ -33,6 +50,7 @@
         if (line[i] == '#')
             break;
         std::string word;
+        std::size_t start = i;
         char quote = line[i];
         if (quote == '"' || quote == '\'') {
             ++i;
@@ -67,9 +85,17 @@
             while (i < line.size() && !isBlank(line[i]))
                 word += line[i++];
         }
-        words.push_back(std::move(word));
+        // Each word overwrites the position, so only the last word of the line counts.
+        split.backslash = quote == '\\' && word.size() == 1 ? start : std::string::npos;
+        split.words.push_back(std::move(word));
     }
-    return words;
+    return split;
+}
+
+}  // namespace
+
+std::vector<std::string> splitScenarioLine(const std::string& line) {
+    return splitWords(line).words;
 }
 
 std::vector<ScenarioStep> parseScenario(std::istream& script) {
@@ -78,24 +104,41 @@
     // Every line read is counted, blank and comment lines included, so errors and steps carry the
     // number an editor shows.
     std::size_t number = 0;
+    // True when the line before ended in a lone backslash, so this line belongs to its step.
+    bool joinsPrevious = false;
     while (std::getline(script, line)) {
         ++number;
-        std::vector<std::string> words;
+        SplitLine split;
+        bool joinsNext = false;
         try {
-            words = splitScenarioLine(line);
+            split = splitWords(line);
+            joinsNext = split.backslash != std::string::npos;
+            if (joinsNext) {
+                // The step's text leaves out the backslash and any comment after it.
+                line.erase(split.backslash);
+                split.words.pop_back();
+            }
+            if (split.words.empty() && (joinsPrevious || joinsNext))
+                throw ScenarioError("a step split over lines needs a word on each of them");
         } catch (const ScenarioError& error) {
             throw ScenarioError("line " + std::to_string(number) + ": " + error.what());
         }
-        if (words.empty())
+        if (split.words.empty())
             continue;
-        std::string text = line;
-        while (!text.empty() && isBlank(text.back()))
-            text.pop_back();
-        std::size_t start = text.find_first_not_of(" \t");
-        // start cannot be npos, because a line with words has a character that is neither a space
-        // nor a tab.
-        steps.push_back({number, text.substr(start), std::move(words)});
+        if (joinsPrevious) {
+            // The step keeps the number of its first line.
+            ScenarioStep& step = steps.back();
+            step.text += ' ' + trimmed(line);
+            step.words.insert(step.words.end(), std::make_move_iterator(split.words.begin()),
+                              std::make_move_iterator(split.words.end()));
+        } else {
+            steps.push_back({number, trimmed(line), std::move(split.words)});
+        }
+        joinsPrevious = joinsNext;
     }
+    if (joinsPrevious)
+        throw ScenarioError("line " + std::to_string(number) +
+                            ": the script ends after a lone backslash");
     return steps;
 }
 
